The screen model ignores several sequences that terminals commonly act on: insert and delete of characters and lines (ESC [ @, P, L, M), erase characters (ESC [ X), scroll up and down (ESC [ S, T), next and previous line (ESC [ E, F), and ESC D, ESC E and ESC M. After any of these, the model and the terminal disagree, and a repaint puts back the wrong text.

The model should follow them. Control sequences with an intermediate byte, or with '<' or '=' as private marker, mean something else and should have no effect, instead of acting as the plain sequence with the same final byte.

The model is only useful while it agrees with the terminal, because the terminal code feeds it the output buffer and later repaints from what it holds. A sequence that the terminal obeys and the model drops is therefore worse than a missing feature. From that point the two screens differ, and the next repaint replaces correct text with stale text.

In dispatch, the final bytes @, P, X, L, M, S, T, E and F have no case, so they reach `default: break` and change nothing. The same happens in escape for the bytes D, E and M after ESC. The parser reads these sequences to their end correctly. What is missing is their effect on cells and cursor.

Take a screen that holds "one", "two" and "three" on rows 0 to 2, and feed it ESC [ 2 ; 1 H followed by ESC [ L. Under the present lines the three rows stay where they are, while a terminal opens a blank row above "two". With the new case, `rows_down` is called with `top` 1 and n 1. Row 1 becomes blank, "two" goes to row 2, "three" goes to row 3, and the cursor is at row 1, column 0.

A second example works within one row. With "abcdef" on row 0 and the cursor moved to column 2 by ESC [ 1 ; 3 H, ESC [ 2 P leaves "abcdef" in the model today. With the new case, `cells_left` gets column 2 and count 2, so it keeps 76 cells and moves them two places left. It then erases columns 78 and 79, and the row reads "abef".

The code already has one piece of this machinery. `line_feed` moves rows 1 to 24 up with a single memmove and erases the last row. Deleting lines and scrolling up are the same operation with a different starting row and count, so I prefer to generalise that block rather than write a second copy. `rows_up` takes the top row and the count, `rows_down` is its mirror, and `line_feed` is left with setting the column to 0 and going down a row.

Within a row, `cells_left` and `cells_right` follow the same pattern. I considered one function with a signed count for each axis, but the source, the destination and the erased range all depend on the direction, so it would branch at each step. Two short functions per axis are easier to check. Blank cells come from `erase_cells` in all four, so they take the pen's background, exactly as the row that comes in on a line feed does now.

Counts need care because the parser accepts numbers far larger than the screen. Each helper clamps its count to the distance between its starting point and the edge. ESC [ 99 M on row 20 therefore deletes five rows, and nothing is kept. In that case the source pointer is one past the last row and the length is 0, which is why I use pointer arithmetic such as `s->cells + top + n` instead of indexing a row that does not exist. ESC [ X has no helper, so it clamps the end column to `SCREEN_COLS` itself.

The pending wrap is the next question, since `s->col` can be 80. dispatch already computes a `col` that is held at 79, and the existing comment sets out the rule that cases storing a column drop the wrap while J and K leave it. I follow that rule. Inserting and deleting characters store `col`, so they drop the wrap. ESC [ X is an erase like J and K, so it leaves the wrap alone, and S and T do not touch the cursor at all. The comment has to name the new cases, otherwise it becomes incomplete.

Inserting or deleting lines puts the cursor in column 0. That is the behaviour the control-function standard describes, although some terminals probably leave the column as it was. A program that positions the cursor before it writes again is not affected by the difference. ESC [ E and ESC [ F also end in column 0, with the row clamped in the same way as for B and A, so they do not scroll.

ESC D and ESC M differ from those moves because they do scroll at the edge of the screen. They keep the column, whereas a line feed in this model also returns the carriage. That is why I separate `index_down` from `line_feed`: ESC D uses the first and ESC E uses the second. Both index functions change a column of 80 to 79, which drops a pending wrap. `line_feed` is unaffected by this, because it has already set the column to 0.

More final bytes with an effect also make an existing weakness matter more. In csi, a byte from 0x20 to 0x2f matches no branch, so it is silently dropped and the final byte is dispatched as if it had not been there. ESC [ 3, a space, then A moves the cursor up three rows today, although the space makes it a different function. Once @ has a case, the same form ending in @ would insert blanks instead of doing nothing. The markers '<' and '=' have the same problem with F and S.

I solve that with a further parser state, `CSI_SKIP`. An intermediate byte or one of those two markers switches to it, and the final byte then returns to GROUND without calling dispatch. The state is already an int in the model, so the struct needs no new field. The new value goes last in the enum, so zero still means GROUND. Digits in a skipped sequence may still be gathered, which is harmless because nothing reads them before the next sequence starts. The `default` label in screen_feed already sends any state other than GROUND and ESCAPE to csi, so it only needs a comment that says so.

There is one more ambiguity in T. With several parameters it is a mouse tracking request on some terminals, not a scroll, so I only scroll when there is at most one parameter. The rest of the work is small: the loops that erase whole rows in J and in screen_reset can use the new `erase_rows`, with the same ranges as before. The helpers always reach to the last row of the screen, because the model holds no margins.

Tests should pin down the two examples above, a count larger than the space left for each of the insert, delete and scroll sequences, and a coloured background on the blanks that come in. They should also check ESC D on row 24 and ESC M on row 0, where the screen scrolls and the row stays, as well as ESC [ P and ESC [ X on a full row, where the first drops the pending wrap and the second keeps it. Finally, ESC [ 3, a space and A should leave the cursor in place, and a character sent after it should appear as ordinary text.

@@ -8,9 +8,10 @@
 
 // Each byte passes through one of these states, held in the model between calls. GROUND writes
 // characters and acts on control bytes, ESCAPE looks at the byte after ESC, and CSI gathers
-// parameters until a final byte sends them to dispatch. GROUND has to stay first: screen_reset
-// zeroes the model and relies on zero meaning GROUND.
-enum { GROUND, ESCAPE, CSI };
+// parameters until a final byte sends them to dispatch. CSI_SKIP reads the rest of a sequence that
+// the model does not follow, whose final byte then does nothing. GROUND has to stay first:
+// screen_reset zeroes the model and relies on zero meaning GROUND.
+enum { GROUND, ESCAPE, CSI, CSI_SKIP };
 
 constexpr int TAB_WIDTH = 8;
 
@@ -27,16 +28,77 @@
   }
 }
 
+// Blanks whole rows, from `from` up to but not including `to`.
+void erase_rows(screen_model* s, int from, int to) {
+  for (int r = from; r < to; r++) erase_cells(s, r, 0, SCREEN_COLS);
+}
+
+// Moves the rows below `top` up by n, over the n rows that start at `top`. Those are lost, and n
+// blank rows come in at the bottom of the screen.
+void rows_up(screen_model* s, int top, int n) {
+  // A count past the last row is held there: ESC [ 99 M on row 20 deletes rows 20 to 24 and keeps
+  // nothing.
+  n = clamp(n, 0, SCREEN_ROWS - top);
+  std::size_t kept = static_cast<std::size_t>(SCREEN_ROWS - top - n);
+  // The rows overlap, so this has to be memmove. The last n rows are then erased because they
+  // still hold their old text.
+  std::memmove(s->cells + top, s->cells + top + n, sizeof s->cells[0] * kept);
+  erase_rows(s, SCREEN_ROWS - n, SCREEN_ROWS);
+}
+
+// The opposite: n blank rows come in at `top`, and the last n rows of the screen are lost.
+void rows_down(screen_model* s, int top, int n) {
+  n = clamp(n, 0, SCREEN_ROWS - top);
+  std::size_t kept = static_cast<std::size_t>(SCREEN_ROWS - top - n);
+  std::memmove(s->cells + top + n, s->cells + top, sizeof s->cells[0] * kept);
+  erase_rows(s, top, top + n);
+}
+
+// Takes n cells out of a row at `col`. The rest of the row moves left, and blank cells come in at
+// its end.
+void cells_left(screen_model* s, int row, int col, int n) {
+  n = clamp(n, 0, SCREEN_COLS - col);
+  std::size_t kept = static_cast<std::size_t>(SCREEN_COLS - col - n);
+  screen_cell* at = s->cells[row] + col;
+  std::memmove(at, at + n, sizeof *at * kept);
+  erase_cells(s, row, SCREEN_COLS - n, SCREEN_COLS);
+}
+
+// Puts n blank cells into a row at `col`. The rest of the row moves right, and what passes column
+// 79 is lost; it does not go on to the next row.
+void cells_right(screen_model* s, int row, int col, int n) {
+  n = clamp(n, 0, SCREEN_COLS - col);
+  std::size_t kept = static_cast<std::size_t>(SCREEN_COLS - col - n);
+  screen_cell* at = s->cells[row] + col;
+  std::memmove(at + n, at, sizeof *at * kept);
+  erase_cells(s, row, col, col + n);
+}
+
+// One row down in the same column. On the last row the screen scrolls up instead. A pending wrap
+// is dropped.
+void index_down(screen_model* s) {
+  if (s->col >= SCREEN_COLS) s->col = SCREEN_COLS - 1;
+  if (s->row < SCREEN_ROWS - 1) {
+    s->row++;
+  } else {
+    rows_up(s, 0, 1);
+  }
+}
+
+// One row up in the same column. On the first row the screen scrolls down instead. A pending wrap
+// is dropped.
+void index_up(screen_model* s) {
+  if (s->col >= SCREEN_COLS) s->col = SCREEN_COLS - 1;
+  if (s->row > 0) {
+    s->row--;
+  } else {
+    rows_down(s, 0, 1);
+  }
+}
+
 void line_feed(screen_model* s) {
   s->col = 0;
-  if (s->row < SCREEN_ROWS - 1) {
-    s->row++;
-    return;
-  }
-  // The rows overlap, so this has to be memmove. Rows 1 to 24 move up to 0 to 23, and the last row
-  // is then erased because it still holds its old text.
-  std::memmove(s->cells[0], s->cells[1], sizeof s->cells[0] * (SCREEN_ROWS - 1));
-  erase_cells(s, SCREEN_ROWS - 1, 0, SCREEN_COLS);
+  index_down(s);
 }
 
 // A missing, empty (-1) or zero parameter gives the fallback, so ESC [ 0 A moves up one row just
@@ -88,9 +150,9 @@
     }
     return;
   }
-  // With a wrap pending, s->col is 80, one past the row. Moves and erases count from column 79
-  // instead, which also keeps col + 1 within the row. Cases that store a column drop the pending
-  // wrap; J, K and m leave it.
+  // With a wrap pending, s->col is 80, one past the row. Moves, erases, inserts and deletes count
+  // from column 79 instead, which also keeps col + 1 within the row. Cases that store a column drop
+  // the pending wrap; J, K, X, S, T and m leave it.
   int col = s->col < SCREEN_COLS ? s->col : SCREEN_COLS - 1;
   switch (f) {
     case 'H':
@@ -104,18 +166,21 @@
     case 'B': s->row = clamp(s->row + param(s, 0, 1), 0, SCREEN_ROWS - 1); s->col = col; break;
     case 'C': s->col = clamp(col + param(s, 0, 1), 0, SCREEN_COLS - 1); break;
     case 'D': s->col = clamp(col - param(s, 0, 1), 0, SCREEN_COLS - 1); break;
+    // As B and A, but to the start of the row. They stop at the edge and never scroll.
+    case 'E': s->row = clamp(s->row + param(s, 0, 1), 0, SCREEN_ROWS - 1); s->col = 0; break;
+    case 'F': s->row = clamp(s->row - param(s, 0, 1), 0, SCREEN_ROWS - 1); s->col = 0; break;
     case 'G': s->col = clamp(param(s, 0, 1), 1, SCREEN_COLS) - 1; break;
     case 'd': s->row = clamp(param(s, 0, 1), 1, SCREEN_ROWS) - 1; s->col = col; break;
     case 'J': {
       int how = param(s, 0, 0);
       if (how == 0) {
         erase_cells(s, s->row, col, SCREEN_COLS);
-        for (int r = s->row + 1; r < SCREEN_ROWS; r++) erase_cells(s, r, 0, SCREEN_COLS);
+        erase_rows(s, s->row + 1, SCREEN_ROWS);
       } else if (how == 1) {
-        for (int r = 0; r < s->row; r++) erase_cells(s, r, 0, SCREEN_COLS);
+        erase_rows(s, 0, s->row);
         erase_cells(s, s->row, 0, col + 1);
       } else if (how == 2 || how == 3) {
-        for (int r = 0; r < SCREEN_ROWS; r++) erase_cells(s, r, 0, SCREEN_COLS);
+        erase_rows(s, 0, SCREEN_ROWS);
       }
       break;
     }
@@ -126,6 +191,35 @@
       if (how == 2) erase_cells(s, s->row, 0, SCREEN_COLS);
       break;
     }
+    case 'X':
+      // Erases from the cursor on without moving the rest of the row, and stops at its end.
+      erase_cells(s, s->row, col, clamp(col + param(s, 0, 1), 0, SCREEN_COLS));
+      break;
+    case '@':
+      cells_right(s, s->row, col, param(s, 0, 1));
+      s->col = col;
+      break;
+    case 'P':
+      cells_left(s, s->row, col, param(s, 0, 1));
+      s->col = col;
+      break;
+    case 'L':
+      // Inserting and deleting lines both leave the cursor at the start of its row.
+      rows_down(s, s->row, param(s, 0, 1));
+      s->col = 0;
+      break;
+    case 'M':
+      rows_up(s, s->row, param(s, 0, 1));
+      s->col = 0;
+      break;
+    case 'S':
+      // Scrolling moves the text under the cursor; the cursor keeps its place.
+      rows_up(s, 0, param(s, 0, 1));
+      break;
+    case 'T':
+      // With several parameters this is a mouse tracking request, which scrolls nothing.
+      if (s->param_count <= 1) rows_down(s, 0, param(s, 0, 1));
+      break;
     case 'm': set_attributes(s); break;
     default: break;
   }
@@ -207,6 +301,11 @@
       s->col = s->saved_col;
       s->pen = s->saved_pen;
       break;
+    // D and M keep the column, even where they scroll. E is the one that also returns the carriage,
+    // as '\n' does here.
+    case 'D': index_down(s); break;
+    case 'E': line_feed(s); break;
+    case 'M': index_up(s); break;
     case 'c': screen_reset(s, s->utf8); break;
     case 0x1b: s->state = ESCAPE; break;
     default: break;
@@ -230,9 +329,15 @@
     // 4. The array holds eight.
     if (s->param_count == 0) s->params[s->param_count++] = -1;
     if (s->param_count < 8) s->params[s->param_count++] = -1;
+  } else if ((b >= 0x20 && b <= 0x2f) || b == '<' || b == '=') {
+    // An intermediate byte or another private marker makes the final byte mean something else:
+    // ESC [ 3 A moves up three rows, but with a space before the A it does not. None of these
+    // sequences is followed, so the rest is read and dropped.
+    s->state = CSI_SKIP;
   } else if (b >= 0x40 && b <= 0x7e) {
+    bool skip = s->state == CSI_SKIP;
     s->state = GROUND;
-    dispatch(s, b);
+    if (!skip) dispatch(s, b);
   } else if (b < 0x20) {
     ground(s, b);  // a control inside a sequence acts on its own
     if (s->state == GROUND) s->state = CSI;
@@ -289,7 +394,7 @@
   s->utf8 = utf8;
   s->pen = screen_pen{};
   s->saved_pen = screen_pen{};
-  for (int r = 0; r < SCREEN_ROWS; r++) erase_cells(s, r, 0, SCREEN_COLS);
+  erase_rows(s, 0, SCREEN_ROWS);
 }
 
 void screen_feed(screen_model* s, const char* data, std::size_t n) {
@@ -299,7 +404,7 @@
     switch (s->state) {
       case GROUND: ground(s, b); break;
       case ESCAPE: escape(s, b); break;
-      default: csi(s, b); break;
+      default: csi(s, b); break;  // CSI and CSI_SKIP
     }
   }
 }
